GetAppNameFromDataInto copies the whole stretch it finds in the item data into the caller's text before it knows whether the stretch is usable. It then shortens that copy in place, cut after cut. A prefetch path is therefore copied in full for the sake of a short file name, a rejected path is copied and then thrown away, and an icon-cache name is built as a separate text as well. Terms are read for every item offered, so please write to the caller's text only when a term comes out, and then write little more than the term. All resulting terms must stay as they are.

Today GetAppNameFromDataInto finds the stretch from s to e, copies all of it into r with r.assign, and hands r to a series of Cut routines. Each of them takes a Text&, works out a view of the part it wants, and calls KeepPart to shrink r to that part. The comment above StripNonLetterOrDigitEnd explains the intent: a term is read for every item offered, so there should be one copy, and it is the first cut out of the data.

The weakness is where that one copy stands. It comes before CutFilePathEnd, which can still reject the term, and before the prefetch and icon-cache cuts, which drop most of a long path. So the most characters are copied exactly where the fewest survive. A cut that keeps a later part of the text, as CutPrefetchName does with ViewFrom, also means that the kept characters probably have to move to the front of r.

CutIconCacheName goes further. It assigns the result of ExtractLastPathElement to r, which creates a second Text and may also give up the room that r already held. The header promises callers that this room is reused, and the attribution code passes the same kind of buffer in for that reason, so this branch works against the function's purpose.

Nearly every cut only selects a part of the text it is given. Stripping the end, taking what stands before a dash, keeping the first half and trimming blanks can all be expressed as a narrower view. I therefore make each cut take a TextView and return a TextView, and I copy the final view into r. The helper functions already work this way, because StripNonLetterOrDigitEnd, TrimBlanksAndDots, CopyView, ViewFrom and TrimmedView all return views.

The exception is the icon-cache cut, which turns underscores into dots and so cannot be a plain selection. It needs storage that it can write to, and the later cuts have to see the dots, because they test for dots and for characters that are neither letters nor digits. I give it r as that storage, under the parameter name dotted. It narrows the path to the last element with ExtractLastPathElementView, skips the part up to the brace, copies only the remaining name into dotted, replaces the underscores and returns a trimmed view of dotted.

After the cuts, the final view can therefore point into the data or into r. I tell the two cases apart by whether r is empty. It is cleared at the start, and the icon-cache cut is the only one that writes to it. When that cut applies, the text ends in "_exe", so the name it copies is never empty. If r is empty, I assign the view. Otherwise I call KeepPart, which is meant for shrinking a text to a part of itself.

I considered calling r.assign in both cases, since the string class should cope with a source inside its own buffer. I prefer not to rely on that when KeepPart states the situation directly. A local Text inside the icon-cache cut would be no better, because it would bring back the extra text that I want to avoid, and the returned view would dangle once the local was destroyed.

CutFilePathEnd currently returns a bool next to its change to r, and the caller combines that bool with a length test. Once the function returns a view, the length alone is enough. The early test for fewer than three characters inside it becomes unnecessary, because the step after it can only shorten the text further, so a view that is too short at that point is still too short when the caller checks it. CharAt answers 0 for a position outside the text, so looking at the character before the last is safe even for a very short view.

A prefetch path shows the difference in work. For "c:\Windows\Prefetch\TOOLBOX.EXE-1234ABCD.pf" the present code copies 43 characters into r. CutPrefetchName then keeps the 23 characters from position 21, finds the dash at 12 and keeps "TOOLBOX.EXE". With views, the same positions are computed on the data itself, and r is written once, with the 11 characters of "TOOLBOX.EXE".

For the rejected case, take "C:\,0". Today all five characters go into r, the icon index cut leaves "C", and the caller clears r again because one character is below kShortestDataTerm. Under the new lines the view shrinks to "C" in the same way, the length test returns, and r has not been written since it was cleared. The caller receives an empty term in both versions.

For an icon-cache path such as "c:\users\me\AppIconCache\100\{ab}_My_App_exe", the present code copies 44 characters and then creates a second text for the last element. The new code copies only the 11 characters of "_My_App_exe" into r, turns them into ".My.App.exe", and KeepPart leaves "My.App.exe" at the end. This is the one route on which r briefly holds more than the term, and here the excess is a single leading dot.

The order of the cuts has to stay exactly as it is, because each one sees what the previous one left. The trim after the icon-cache cut also stays in its place. In CutAssocEnds the length must still be read again after "assoc" is cut, and I now do that inside the branch that shortens the text, since it cannot have changed otherwise. The cut for "open with " becomes a small routine of its own, CutOpenWith, so that the main function reads as one uniform sequence.

Lifetimes need a moment's thought, since the term now refers to the data until the end of the function. The data outlives the call, and the existing rule that d must not view r already excludes the harmful overlap. After the icon-cache cut has written to r, only the view into r is carried forward, and nothing else grows or reassigns r before KeepPart. The comments that describe one early copy become false, so the one at the top of the file and the one above the helpers have to say what happens now.

No signature that callers use changes, and no term should change, so the tests should pin exactly that. The three inputs above should give "TOOLBOX.EXE", an empty text and "My.App.exe". "Foo.2" and "Foo.Foo" should both give "Foo", "foo.exe.exe" should give "foo.exe", and "open with Foo" should give "Foo". It is also worth calling GetAppNameFromDataInto repeatedly with the same Text, with an icon-cache path followed by an ordinary name and then by a rejected one, because the choice between assign and KeepPart depends on r being empty at the start.

@@ -1,9 +1,9 @@
 /*
  * Turns raw item data, such as a path or a file-association name, into a search term.
- * GetAppNameFromDataInto copies the stretch between StartOfTerm and EndOfTerm, and the Cut
- * routines then shorten that copy in place. The prefetch and icon-cache cuts come before the name
- * cuts because they recognise their items by the full path. IsCamelCaseTerm and
- * InsertSpacesAtCaseChangesInto serve a further search by the term's spaced form.
+ * GetAppNameFromDataInto views the stretch between StartOfTerm and EndOfTerm, the Cut routines
+ * narrow that view, and what is left of it is copied out. The prefetch and icon-cache cuts
+ * come before the name cuts because they recognise their items by the full path. IsCamelCaseTerm
+ * and InsertSpacesAtCaseChangesInto serve a further search by the term's spaced form.
  */
 #include "engine/model/attribution/AttributionTerms.h"
 
@@ -25,8 +25,10 @@
 bool LetterOrDigitAt(TextView text, int32_t pos) { return IsLetterOrDigit(CharAt(text, pos)); }
 bool NumberAt(TextView text, int32_t pos) { return IsNumberChar(CharAt(text, pos)); }
 
-// The cuts below shrink the term to views of itself: a term is read for every
-// item offered, and its one copy is the first cut out of the data.
+// The cuts below take the term as a view and answer the part of it they keep: a
+// term is read for every item offered, so it stays a view into the data until
+// the last cut is done. Only an icon-cache name, which is rewritten, is copied
+// earlier.
 TextView StripNonLetterOrDigitEnd(TextView text) {
   size_t end = text.size();
   while (end > 0 && !IsLetterOrDigit(text[end - 1])) --end;
@@ -68,84 +70,98 @@
 }
 
 // A drive path of a file loses its trailing junk and an icon index (",0").
-bool CutFilePathEnd(Text& r) {
-  if (CharAt(r, 1) == u'"' || CharAt(r, 2) != u':' || CharAt(r, 3) != u'\\' || r.back() == u'\\') return true;
-  KeepPart(r, StripNonLetterOrDigitEnd(r));
-  if (Length(r) < kShortestDataTerm) return false;
-  const char16_t beforeLast = CharAt(r, Length(r) - 1);
-  // "C:\App\foo.dll,0" becomes "C:\App\foo.dll". This cut can leave fewer than three characters
-  // ("C:\,0" becomes "C"), which is why the caller tests the length again.
-  if (beforeLast == u',' || beforeLast == u'.') KeepPart(r, StripNonLetterOrDigitEnd(CopyView(r, 1, Length(r) - 2)));
-  return true;
-}
-
-void CutPrefetchName(Text& r) {
-  const int32_t l = Length(r);
+// `t` must not be empty. What is left can be shorter than three characters ("C:\,0" becomes "C"),
+// which is why the caller tests the length afterwards.
+TextView CutFilePathEnd(TextView t) {
+  if (CharAt(t, 1) == u'"' || CharAt(t, 2) != u':' || CharAt(t, 3) != u'\\' || t.back() == u'\\') return t;
+  t = StripNonLetterOrDigitEnd(t);
+  const char16_t beforeLast = CharAt(t, Length(t) - 1);
+  // "C:\App\foo.dll,0" becomes "C:\App\foo.dll".
+  if (beforeLast == u',' || beforeLast == u'.') return StripNonLetterOrDigitEnd(CopyView(t, 1, Length(t) - 2));
+  return t;
+}
+
+TextView CutPrefetchName(TextView t) {
+  const int32_t l = Length(t);
   // The two character tests spare most texts the full comparison.
-  if (l <= 20 || CharAt(r, 3) != u'\\' || CharAt(r, 20) != u'\\' || !FastStartsText(u"c:\\Windows\\Prefetch\\", r))
-    return;
-  KeepPart(r, ViewFrom(r, kPrefetchNameStart));
-  const int32_t dash = FastPosText(u"-", r);
+  if (l <= 20 || CharAt(t, 3) != u'\\' || CharAt(t, 20) != u'\\' || !FastStartsText(u"c:\\Windows\\Prefetch\\", t))
+    return t;
+  const TextView name = ViewFrom(t, kPrefetchNameStart);
+  const int32_t dash = FastPosText(u"-", name);
   // "NOTEPAD.EXE-1234ABCD.pf" has its dash at 12 and becomes "NOTEPAD.EXE". A first dash at 8 or
   // earlier may belong to the name, so then nothing is cut.
-  if (dash > kPrefetchHashAfter) KeepPart(r, CopyView(r, 1, dash - 1));
-}
-
-void CutIconCacheName(Text& r) {
-  if (Length(r) <= 30 || !FastStartsText(u"c:\\users\\", r) || !FastEndsText(u"_exe", r) ||
-      !FastContainsText(u"\\AppIconCache\\", r))
-    return;
+  return dash > kPrefetchHashAfter ? CopyView(name, 1, dash - 1) : name;
+}
+
+// The one cut that changes characters: it writes the name into `dotted` and answers a view into
+// that. For any other text `dotted` stays untouched. `t` must not view `dotted`.
+TextView CutIconCacheName(TextView t, Text& dotted) {
+  if (Length(t) <= 30 || !FastStartsText(u"c:\\users\\", t) || !FastEndsText(u"_exe", t) ||
+      !FastContainsText(u"\\AppIconCache\\", t))
+    return t;
   // "{ab}_My_App_exe" loses the part up to the brace, turns into ".My.App.exe" and is trimmed to
   // "My.App.exe".
-  r = ExtractLastPathElement(r);
-  const int32_t brace = FastPosText(u"}", r);
-  if (brace > 1) KeepPart(r, ViewFrom(r, brace + 1));
-  for (char16_t& c : r)
+  TextView name = ExtractLastPathElementView(t);
+  const int32_t brace = FastPosText(u"}", name);
+  if (brace > 1) name = ViewFrom(name, brace + 1);
+  dotted.assign(name);
+  for (char16_t& c : dotted)
     if (c == u'_') c = u'.';
-  KeepPart(r, TrimBlanksAndDots(r));
-}
-
-void CutOneDigitVersion(Text& r) {
-  const int32_t l = Length(r);
+  return TrimBlanksAndDots(dotted);
+}
+
+TextView CutOneDigitVersion(TextView t) {
+  const int32_t l = Length(t);
   // "Foo.2" becomes "Foo", but "Foo 1.2" stays, because a number stands before its dot.
-  if (l > 3 && NumberAt(r, l) && !NumberAt(r, l - 2) && CharAt(r, l - 1) == u'.')
-    KeepPart(r, TrimmedView(CopyView(r, 1, l - 2)));
-}
-
-void CutNameWrittenTwice(Text& r) {
-  const int32_t l = Length(r);
-  if (l <= 4) return;
+  if (l > 3 && NumberAt(t, l) && !NumberAt(t, l - 2) && CharAt(t, l - 1) == u'.')
+    return TrimmedView(CopyView(t, 1, l - 2));
+  return t;
+}
+
+TextView CutNameWrittenTwice(TextView t) {
+  const int32_t l = Length(t);
+  if (l <= 4) return t;
   // Halving rounds down, so a dot between the halves falls at h + 1: "Foo.Foo" has l = 7 and h =
   // 3, and its second half starts at 5.
   const int32_t h = l / 2;
-  const TextView first = CopyView(r, 1, h);
-  if (FastSameText(first, ViewFrom(r, h + 1)) ||
-      (CharAt(r, h + 1) == u'.' && FastSameText(first, ViewFrom(r, h + 2))))
-    KeepPart(r, first);
-}
-
-void CutDoubledExtension(Text& r) {
-  const int32_t l = Length(r);
+  const TextView first = CopyView(t, 1, h);
+  if (FastSameText(first, ViewFrom(t, h + 1)) ||
+      (CharAt(t, h + 1) == u'.' && FastSameText(first, ViewFrom(t, h + 2))))
+    return first;
+  return t;
+}
+
+TextView CutDoubledExtension(TextView t) {
+  const int32_t l = Length(t);
   // In "foo.exe.exe" (l = 11) the three characters from 4 are compared with those from 8, and the
   // first 7 are kept.
-  if (l > 6 && !LetterOrDigitAt(r, l - 3) && FastSameText(CopyView(r, l - 7, 3), CopyView(r, l - 3, 3)))
-    KeepPart(r, TrimmedView(CopyView(r, 1, l - 4)));
-}
-
-void CutAssocEnds(Text& r) {
-  int32_t l = Length(r);
-  if (l > 6 && !LetterOrDigitAt(r, l - 5) && FastEndsText(u"assoc", r)) KeepPart(r, TrimmedView(CopyView(r, 1, l - 6)));
-  // The cut above may have shortened the text, so the length is read again.
-  l = Length(r);
-  if (l > 12 && (!LetterOrDigitAt(r, l - 2) || !LetterOrDigitAt(r, l - 3))) {
+  if (l > 6 && !LetterOrDigitAt(t, l - 3) && FastSameText(CopyView(t, l - 7, 3), CopyView(t, l - 3, 3)))
+    return TrimmedView(CopyView(t, 1, l - 4));
+  return t;
+}
+
+TextView CutAssocEnds(TextView t) {
+  int32_t l = Length(t);
+  if (l > 6 && !LetterOrDigitAt(t, l - 5) && FastEndsText(u"assoc", t)) {
+    t = TrimmedView(CopyView(t, 1, l - 6));
+    l = Length(t);
+  }
+  if (l > 12 && (!LetterOrDigitAt(t, l - 2) || !LetterOrDigitAt(t, l - 3))) {
     // The ending after "AssocFile" has two or three characters besides its separator, so three or
     // four are taken off before the test.
-    const TextView t = LetterOrDigitAt(r, l - 3) ? CopyView(r, 1, l - 3) : CopyView(r, 1, l - 4);
+    const TextView beforeEnding = CopyView(t, 1, LetterOrDigitAt(t, l - 3) ? l - 3 : l - 4);
     // 13 is "AssocFile" plus a four-character ending. With a shorter ending the count also covers
     // the separator before "AssocFile", so "Foo.AssocFile.7z" and "Foo.AssocFile.zip" both give
     // "Foo".
-    if (FastEndsText(u"AssocFile", t)) KeepPart(r, TrimBlanksAndDots(CopyView(r, 1, l - 13)));
-  }
+    if (FastEndsText(u"AssocFile", beforeEnding)) return TrimBlanksAndDots(CopyView(t, 1, l - 13));
+  }
+  return t;
+}
+
+// "open with Foo" becomes "Foo".
+TextView CutOpenWith(TextView t) {
+  if (Length(t) > 10 && CharAt(t, 5) == u' ' && FastStartsText(u"open with ", t)) return TrimmedView(ViewFrom(t, 10));
+  return t;
 }
 
 }  // namespace
@@ -167,20 +183,21 @@
   if (n - s < kShortestDataTerm) return;
   const int32_t e = EndOfTerm(d, s);
   if (e - s + 1 < kShortestDataTerm) return;
-  r.assign(CopyView(d, s, e - s + 1));
-  if (!CutFilePathEnd(r) || Length(r) < kShortestDataTerm) {
-    r.clear();
-    return;
-  }
-  CutPrefetchName(r);
-  CutIconCacheName(r);
-  KeepPart(r, TrimmedView(r));
-  CutOneDigitVersion(r);
-  CutNameWrittenTwice(r);
-  CutDoubledExtension(r);
-  CutAssocEnds(r);
-  if (Length(r) > 10 && CharAt(r, 5) == u' ' && FastStartsText(u"open with ", r))
-    KeepPart(r, TrimmedView(ViewFrom(r, 10)));
+  TextView t = CutFilePathEnd(CopyView(d, s, e - s + 1));
+  if (Length(t) < kShortestDataTerm) return;
+  t = CutPrefetchName(t);
+  t = TrimmedView(CutIconCacheName(t, r));
+  t = CutOneDigitVersion(t);
+  t = CutNameWrittenTwice(t);
+  t = CutDoubledExtension(t);
+  t = CutAssocEnds(t);
+  t = CutOpenWith(t);
+  // Only the icon-cache cut writes to `r`, and never an empty name: when `r` holds something, `t`
+  // views it, otherwise `t` still views the data.
+  if (r.empty())
+    r.assign(t);
+  else
+    KeepPart(r, t);
 }
 
 bool IsCamelCaseTerm(TextView t) {
